The GDB test client gives up on a send as soon as the socket is full. The server that would empty the socket runs in the same thread and never gets a turn, so long input cannot be sent whole. A long send should go through as long as the server keeps taking bytes, and replies that arrive meanwhile must be kept. When the server closes the connection, waiting for a packet should end at once, and a reply cut off by the close should count as a bad frame. Failures to send should say why, and failing to make the socket non-blocking should fail the test.

The client and the server share one thread, and that decides how any waiting has to work. next_packet respects it: between two reads it calls turn on the server, so the server can produce the reply. send_raw does not. It calls send in a loop on a socket that connect_loopback has made non-blocking, and it treats every result of zero or less as the end of the matter.

On a non-blocking socket, a result of -1 with errno set to EAGAIN is no fault. It means that the kernel has no room for more bytes at the moment. The room comes back once the server reads, and the server reads only when somebody turns it. The present loop therefore reports "send failed" in exactly the situation where one turn of the server would probably let it go on.

Take a call to send_raw with 1,000,000 bytes, and suppose the kernel accepts 400,000 of them at first. Under the present lines off becomes 400,000, the second send returns -1 with EAGAIN, and the test fails with "send failed" while 600,000 bytes are unsent. Under the new lines the same result leads to a turn of the server and a read, after which send is tried again from offset 400,000. This repeats until off reaches 1,000,000.

Short packets never meet this. Callers mostly ask things like "?" or "m20000000,4", which fit into the socket at once, so for them send returns the full count and the loop ends after one pass as it does today. The server gets no extra turn in that case. This matters because a turn can run the board, and a test should not see the board move merely because it sent a small packet.

Making the socket blocking for the length of a send is no way out. A blocking send on a full socket would wait for a reader that lives in the same thread, so it would hang the test. A second thread for the server would avoid that, but it would give up the single-threaded arrangement that lets a test look at the board without locks. Turning the server from the sending loop fits what next_packet already does.

Turning alone is not enough, because the server answers while the client is still sending. Its transport queues replies and drops a client that falls more than kMaxQueued bytes behind, which is 512 * 1024. So each waiting step of send_raw also reads what has arrived and appends it to pending_. The next call of next_packet then finds those replies first and in order, just as if they had been read later.

Both waits therefore need the same step, and I put it in one local function, exchange. It gives the server a turn with the arguments used now, 0.001 and 2, and then reads until the socket is empty. It returns whether the connection is still open. It has to be a free function in the unnamed namespace, because a new private member would need a change to the class declaration, which stays as it is.

Reading until the socket is empty differs slightly from today, where each turn is followed by one recv of up to 4096 bytes. A long reply now needs fewer turns. The loop is finite, since the server cannot send more while this thread is reading. It does rely on the socket being non-blocking, because otherwise the last recv would hang. So connect_loopback now checks the result of fcntl, which it ignores at present, and a failure there shows up as a test failure.

The second weakness lies in the tail of next_packet. It appends when recv returns more than zero and ignores every other result. A return of 0 means that the server has closed the connection, and nothing can follow it. The present loop still keeps turning and reading until the time is up, which is 2 seconds by default. The answer "<no reply>" is right in that case, but it comes late for no reason.

With exchange reporting the state of the connection, next_packet can stop on the next pass. The order of the checks is important here. The server may send a last packet and close straight afterwards, and one call of exchange can then both fill pending_ and report the close. The buffer is examined before the flag, so a complete "$T05#b9" is still returned as "T05", and only the call after it gets "<no reply>".

A close can also leave a piece of a frame behind. Suppose pending_ holds "$T05" when the server goes. Today the caller waits out the time and gets "<no reply>", which hides that the server began a reply and never finished it. The new lines return "<bad frame: cut short>" and clear pending_, so a further call reports "<no reply>" and not the same fragment again. If the time runs out while the connection is open, the fragment stays in pending_, because its rest may still come.

The send loop needs a limit of its own, or a server that stops reading would hold the test for ever. I measure the time since the last progress instead of the total time: every successful send starts a fresh 2 seconds. A very long input is then not punished for its length, while a stall is reported together with the number of bytes left. EINTR simply leads to another try. Any other errno ends the send at once, now with the text from strerror.

The failure messages still begin with "send failed", so a check that looks for those words keeps matching. A close noticed while waiting for room gets a message of its own with the unsent byte count. MSG_NOSIGNAL stays, because a lost connection must still come back as an error here and not as a signal. A socket that was never opened makes recv fail with something other than EAGAIN, so next_packet returns after one turn there as well.

A test should send far more than the socket buffers hold in one send_raw, for instance many framed "?" packets joined together, and then read exactly that many replies with next_packet. The packets need short replies, so that the server's queue stays well below its limit. A second test should let the server end the connection, then ask for a packet with a long wait, and check that "<no reply>" comes back well before that wait is over. The cut-off reply is harder to provoke through the real server and probably needs a small listener in the test.

@@ -1,8 +1,9 @@
 /*
  * Speaks the GDB remote protocol over a loopback socket, from the same thread that runs the
- * server. Nothing would answer a blocking read, so next_packet turns the server itself between
- * non-blocking reads. A question is framed, sent and then waited for, and bytes that arrive beyond
- * one frame stay in pending_ for the next call. Construction includes a first exchange that turns
+ * server. Nothing would answer a blocking call, so whatever has to wait, for room to send or for a
+ * packet, turns the server itself and then reads what it sent. A question is framed, sent and then
+ * waited for. Bytes that arrive beyond one frame, or while a long send is still under way, stay in
+ * pending_ for the next call. Construction includes a first exchange that turns
  * acknowledgements off.
  */
 #include "gdb/wire_client.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace test {
 
@@ -30,6 +33,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How long a send may go without the server taking a single byte.
+constexpr double kStallSeconds = 2.0;
+
+auto deadline(double seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// One step of waiting: the server gets a turn, then all it has sent is added to `pending`. The
+// reading ends, as the server cannot send more before its next turn. False once the connection
+// is closed or broken; `pending` then holds the last bytes that will ever come.
+bool exchange(GdbRig& rig, int fd, std::string& pending) {
+    sim::RunOutcome o;
+    rig.server().turn(0.001, 2, &o);
+    char b[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, b, sizeof b, 0);
+        if (n > 0) {
+            pending.append(b, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    fcntl(fd, F_SETFL, O_NONBLOCK);
+    // On a blocking socket exchange() would hang at its last read.
+    EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
     return fd;
 }
 
@@ -86,15 +116,32 @@
 
 void WireClient::send_raw(const std::string& bytes) {
     size_t off = 0;
+    auto end = deadline(kStallSeconds);
     while (off < bytes.size()) {
         // MSG_NOSIGNAL turns a lost connection into an error here instead of a SIGPIPE that ends
         // the test program.
         const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) {
-            ADD_FAILURE() << "send failed";
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            end = deadline(kStallSeconds);
+            continue;
+        }
+        const int why = errno;
+        if (why == EINTR) continue;
+        if (why != EAGAIN) {
+            ADD_FAILURE() << "send failed: " << std::strerror(why);
             return;
         }
-        off += static_cast<size_t>(n);
+        // The socket is full, and only the server's reading makes room. Its replies are taken in
+        // meanwhile, so that they do not pile up on its side.
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "send failed: the server takes no more, " << bytes.size() - off << " bytes left";
+            return;
+        }
+        if (!exchange(rig_, fd_, pending_)) {
+            ADD_FAILURE() << "send failed: connection closed, " << bytes.size() - off << " bytes left";
+            return;
+        }
     }
 }
 
@@ -104,7 +151,8 @@
 }
 
 std::string WireClient::next_packet(double wait_seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds);
+    const auto end = deadline(wait_seconds);
+    bool open = true;
     for (;;) {
         // A whole frame: '$', the payload, '#', two digits.
         const size_t start = pending_.find('$');
@@ -133,14 +181,16 @@
             if (hi < 0 || lo < 0 || unsigned((hi << 4) | lo) != (sum & 0xFF)) return "<bad frame: checksum>";
             return out;
         }
-        // Checked after the buffer, so a packet already received is returned even when the time is
-        // up.
+        // Checked after the buffer, so a packet already received is returned even when the server
+        // has closed the connection or the time is up.
+        if (!open) {
+            if (start == std::string::npos) return "<no reply>";
+            // The rest of this frame can never come.
+            pending_.clear();
+            return "<bad frame: cut short>";
+        }
         if (std::chrono::steady_clock::now() > end) return "<no reply>";
-        sim::RunOutcome o;
-        rig_.server().turn(0.001, 2, &o);
-        char b[4096];
-        const ssize_t n = ::recv(fd_, b, sizeof b, 0);
-        if (n > 0) pending_.append(b, static_cast<size_t>(n));
+        open = exchange(rig_, fd_, pending_);
     }
 }
 
